The batch import tests stop a run only while its first file converts, so nothing checks what a stop leaves behind once earlier files are finished. A stop in a later file should be covered too: a loop already imported stays in its bank, a failure before the stop is still reported, the stopped file's bank keeps its old loop, and the rest never begin. The tests should also check that the progress view is told the same about finished files as the caller gets back, because users rely on that account.

The only stop test plans `One.mp3` twice from bank 3, starts the batch on its own thread, waits for `Started()` and then requests the stop. The stand-in transcoder prints a Duration line and sleeps for 600 seconds whatever its source is. The stop can therefore only ever land in the first file, and both results come back as `ImportOutcome::Cancelled` with `Imported()` equal to 0.

That leaves the more interesting half of the contract open. `CImportBatch::Run` promises that a stop request ends the current file, leaves that file's bank untouched and leaves the rest undone. A user who stops a long batch usually does so after some files have gone in. A batch that threw away the finished results, or reported them as cancelled, would still pass the present stop test.

A second gap sits beside it. The recording view stores the summary that `ShowBatchSummary` hands it and the result of every `EndFile`, but the checks look at the returned summary and at the event strings. The comment in the second run of the failure test says as much: results keep growing, but only the last event is checked. The messages, note and cause given to the view could differ from the returned ones without any test noticing.

Two things stand in the way of a later stop. `m_bStarted` is a flag that turns true at the first `BeginFile`, so the test thread cannot tell the first file from the third. The stand-in also hangs on everything, so no file can ever finish before the stop. Both need to become specific to one file.

For the view I replace the flag with an atomic counter, `m_nFilesBegun`, read through `FilesBegun()`. It is incremented at the same point in `BeginFile` where the flag is set now, after the event is recorded. It stays atomic because the test thread polls it while the batch thread writes it. The class lives in this file's anonymous namespace, so replacing `Started()` affects no other file.

For the transcoder I write a script that looks at its arguments. When they contain the chosen file name, it prints the same Duration line and sleeps. Otherwise it replaces itself with the real transcoder, passing all arguments on. Because it uses `exec`, the exit status seen by the job is that of the real program, so a broken source still fails with the cause `transcoder: exit status 1`.

I considered letting the view request the stop itself from `BeginFile`, which would need no thread. That is simpler, but the stop would then always be set before the job starts, and the case where the request comes from another thread would be lost. The present test covers exactly that case, so I keep the thread and move it into a fixture method that both stop tests share.

That method, `RunAndStopIn`, takes the number of the file to stop in and the plan. It waits until that many more files have begun, requests the stop, joins the thread and returns the summary. It measures from the counter's value at the start, so a view that has already recorded another run does not confuse it. After the join it also expects that no further file has begun.

The wait needs a way out. If a regression ended the batch before the chosen file, a loop that only watches the counter would spin for ever and the test program would hang instead of failing. I therefore set a local atomic flag when `Run` returns and leave the loop on either condition. The expectation on the counter then reports the failure.

The existing stop test keeps its plan, its old loop in bank 3 and all the checks after the join. It now asks for a transcoder that hangs on `One.mp3` and stops in file 1. Its values are unchanged: two entries, both cancelled, none imported, and one begin event.

The new test plans `One.mp3`, `Broken.mp3`, `Hangs.mp3` and `Four.mp3` from bank 3 and stops in the third file. With the present flag and stand-in, the stop would arrive during `One.mp3`, and nothing could be imported. With the selective stand-in, the outcomes are Done, Failed, Cancelled and Cancelled, `Imported()` is 1 and `Complete()` is false. I put a failing file before the stop on purpose, so that the finished results differ in kind.

On disk, bank 3 must be named One, bank 5 must still hold the bytes `old loop` and the name Old, and bank 6 must have no folder, since its file never begins. The only row event must be the one for bank 3, because a row for the failed or the stopped file would show a loop that was not imported. `Four.mp3` need not exist, because nothing opens it.

For the two accounts I add a field-by-field comparison of `ImportFileResult`, with the source path as a trace, so a failure says which file and which field differ. The failure test uses it on all the files of both of its runs and also compares the files that did not fit. Its second run clears the results first, so they line up with the single returned file, and the comment there has to say so.

In the stopped run I compare only the two files that finished before the stop. `IImportBatchView` does not spell out whether `EndFile` or `ShowBatchSummary` follows a stop, and I do not want a test to settle that by accident. The run must still end with `close`, which the contract of `Run` states outright.

@@ -102,13 +102,33 @@
     EXPECT_EQ(whole.icon, ENoticeIcon::Information);
 }
 
+// The view is told about each file in EndFile and in the summary, and the caller of Run gets the
+// returned summary. These compare the accounts field by field; the trace names the file.
+void ExpectSameFile(const ImportFileResult& shown, const ImportFileResult& returned)
+{
+    SCOPED_TRACE(returned.sourcePath.toStdString());
+    EXPECT_EQ(shown.sourcePath, returned.sourcePath);
+    EXPECT_EQ(shown.bank, returned.bank);
+    EXPECT_EQ(shown.outcome, returned.outcome);
+    EXPECT_EQ(shown.messages, returned.messages);
+    EXPECT_EQ(shown.note, returned.note);
+    EXPECT_EQ(shown.cause, returned.cause);
+}
+
+void ExpectSameFiles(const std::vector<ImportFileResult>& shown, const std::vector<ImportFileResult>& returned)
+{
+    ASSERT_EQ(shown.size(), returned.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ExpectSameFile(shown[i], returned[i]);
+}
+
 // Records what the batch shows, as "event" strings in order.
 class CRecordingBatchView : public IImportBatchView {
 public:
     void BeginFile(int index, int count, const ImportFileResult& file) override
     {
         events << QStringLiteral("begin %1/%2 bank %3").arg(index).arg(count).arg(file.bank);
-        m_bStarted = true;
+        ++m_nFilesBegun;
         m_bFileBegun = true;
     }
     // Only the first progress value after each BeginFile is kept. This shows whether every file's
@@ -140,7 +160,7 @@
     }
     void CloseProgress() override { events << QStringLiteral("close"); }
     // The test thread polls this while the batch runs on another thread.
-    bool Started() const { return m_bStarted; }
+    int FilesBegun() const { return m_nFilesBegun; }
 
     QStringList events;
     std::vector<int> firstConvert;   // each file's first Convert value
@@ -148,7 +168,7 @@
     ImportBatchSummary summary;
 
 private:
-    std::atomic<bool> m_bStarted{false};   // read by the thread that stops the batch
+    std::atomic<int> m_nFilesBegun{0};   // read by the thread that stops the batch
     // Set by BeginFile and cleared by the first SetConvertProgress. It is touched only on the
     // batch's thread.
     bool m_bFileBegun = false;
@@ -159,8 +179,47 @@
     void SetUp() override
     {
         CImportRig::SetUp();
-        // Each batch test starts from this shared request. The stop test overrides its transcoder.
+        // Each batch test starts from this shared request. The stop tests override its transcoder
+        // with HangOn.
         m_common = VolumeRequest();
+    }
+    // Puts a script in the transcoder's place. For the source file `name` it prints a Duration
+    // line, then sleeps 600 s, so that conversion never ends on its own. Every other source goes
+    // to the real transcoder, whose exit status is then the script's.
+    void HangOn(const QString& name)
+    {
+        const QString body = QStringLiteral("case \"$*\" in\n"
+                                            "*/%1*)\n"
+                                            "    echo '  Duration: 00:10:00.00, start'\n"
+                                            "    exec sleep 600\n"
+                                            "    ;;\n"
+                                            "esac\n"
+                                            "exec '%2' \"$@\"")
+                                 .arg(name, m_common.transcoder);
+        ASSERT_TRUE(MakeFakeTranscoder(Media("hangs"), body));
+        m_common.transcoder = Media("hangs");
+    }
+    // Runs the batch on its own thread, so that this thread can request the stop once file `index`
+    // (1..count) has begun. The transcoder has to hang on that file (HangOn), or the batch may be
+    // past it when the stop arrives.
+    ImportBatchSummary RunAndStopIn(int index, const ImportBatchPlan& plan)
+    {
+        const int target = m_view.FilesBegun() + index;
+        std::stop_source stop;
+        std::atomic<bool> ended{false};
+        ImportBatchSummary summary;
+        std::thread run([&] {
+            summary = CImportBatch(m_common, plan, m_view, m_log, m_durations).Run(stop.get_token());
+            ended = true;
+        });
+        // A batch that ends before that file must fail the test, not keep it waiting for ever.
+        while (m_view.FilesBegun() < target && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+        run.join();
+        // The file was reached, and none began after it.
+        EXPECT_EQ(m_view.FilesBegun(), target);
+        return summary;
     }
     // Gives a bank a placeholder loop named "Old", so a test can check later whether the batch
     // left the bank untouched. Its ASSERTs end only this helper, not the calling test.
@@ -220,37 +279,32 @@
     // Each file's conversion starts the bar afresh (the failing one too).
     EXPECT_EQ(m_view.firstConvert, (std::vector<int>{0, 0, 0}));
 
+    // The view heard the same as the caller, file by file and in the summary.
+    ExpectSameFiles(m_view.results, summary.files);
+    ExpectSameFiles(m_view.summary.files, summary.files);
+    EXPECT_EQ(m_view.summary.notFitting, summary.notFitting);
+
     // All of them fitting and imported: complete.
     m_view.events.clear();
-    // The view is reused. Only its events are cleared, so firstConvert and results keep growing,
-    // but only the last event is checked here.
+    m_view.results.clear();
+    // The view is reused. Its events and results are cleared and its summary is replaced by this
+    // run's. Only firstConvert keeps growing, and it is not checked here.
     const ImportBatchSummary whole =
         CImportBatch(m_common, PlanImportBatch({Media("One.mp3")}, 0), m_view, m_log, m_durations).Run();
     EXPECT_TRUE(whole.Complete());
+    ExpectSameFiles(m_view.results, whole.files);
+    ExpectSameFiles(m_view.summary.files, whole.files);
+    EXPECT_TRUE(m_view.summary.notFitting.isEmpty());
     EXPECT_EQ(m_view.events.last(), QStringLiteral("close"));
 }
 
 TEST_F(ImportBatch, StopEndsTheCurrentFileAndLeavesTheRest)
 {
     ASSERT_TRUE(MakeMp3(Media("One.mp3"), 1.2));
-    // The fake transcoder prints a Duration line, then sleeps 600 s, so the conversion never ends
-    // on its own.
-    ASSERT_TRUE(MakeFakeTranscoder(Media("hangs"), "echo '  Duration: 00:10:00.00, start'\nexec sleep 600"));
+    ASSERT_NO_FATAL_FAILURE(HangOn("One.mp3"));
     PutOldLoop(3);
-    m_common.transcoder = Media("hangs");
-    std::stop_source stop;
-    ImportBatchSummary summary;
-    // The batch runs on its own thread so this thread can request the stop.
-    std::thread run([&] {
-        summary = CImportBatch(m_common, PlanImportBatch({Media("One.mp3"), Media("One.mp3")}, 3), m_view, m_log,
-                               m_durations)
-                      .Run(stop.get_token());
-    });
-    // Started turns true at the first BeginFile, before the stop is requested.
-    while (!m_view.Started())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.request_stop();
-    run.join();
+    const ImportBatchSummary summary =
+        RunAndStopIn(1, PlanImportBatch({Media("One.mp3"), Media("One.mp3")}, 3));
     // The summary lists both planned files, including the one never begun.
     ASSERT_EQ(summary.files.size(), 2u);
     EXPECT_EQ(summary.files[0].outcome, ImportOutcome::Cancelled);
@@ -263,4 +317,38 @@
     EXPECT_FALSE(QFileInfo::exists(BankFolderPath(m_strRoot, 4)));
 }
 
+TEST_F(ImportBatch, StopInALaterFileKeepsWhatTheEarlierOnesCameTo)
+{
+    ASSERT_TRUE(MakeMp3(Media("One.mp3"), 1.2));
+    ASSERT_TRUE(MakeJunkFile(Media("Broken.mp3")));
+    ASSERT_TRUE(MakeMp3(Media("Hangs.mp3"), 1.2));
+    ASSERT_NO_FATAL_FAILURE(HangOn("Hangs.mp3"));
+    PutOldLoop(5);
+    // The files take banks 3 to 6. Four.mp3 never begins, so it does not have to exist on disk.
+    const ImportBatchSummary summary = RunAndStopIn(
+        3, PlanImportBatch({Media("One.mp3"), Media("Broken.mp3"), Media("Hangs.mp3"), Media("Four.mp3")}, 3));
+
+    // The stop changes nothing about the two files that had ended before it.
+    const ImportOutcome outcomes[] = {ImportOutcome::Done, ImportOutcome::Failed, ImportOutcome::Cancelled,
+                                      ImportOutcome::Cancelled};
+    ASSERT_EQ(summary.files.size(), 4u);
+    for (std::size_t i = 0; i < summary.files.size(); ++i)
+        EXPECT_EQ(summary.files[i].outcome, outcomes[i]) << i;
+    EXPECT_EQ(summary.files[1].cause, QStringLiteral("transcoder: exit status 1"));
+    EXPECT_EQ(summary.Imported(), 1);
+    EXPECT_FALSE(summary.Complete());
+    ASSERT_GE(m_view.results.size(), 2u);
+    ExpectSameFile(m_view.results[0], summary.files[0]);
+    ExpectSameFile(m_view.results[1], summary.files[1]);
+    // Only the imported file got a row, and the progress window goes after a stop too.
+    EXPECT_EQ(m_view.events.filter("row"), QStringList{"row 3 One"});
+    EXPECT_EQ(m_view.events.last(), QStringLiteral("close"));
+    // Bank 3 keeps its new loop and bank 5 its old one. Bank 6's folder was never created.
+    EXPECT_TRUE(QFileInfo::exists(LoopWavPath(m_strRoot, 3)));
+    EXPECT_EQ(ReadLoopName(m_strRoot, 3), QStringLiteral("One"));
+    EXPECT_EQ(ReadBytes(LoopWavPath(m_strRoot, 5)), QByteArray("old loop"));
+    EXPECT_EQ(ReadLoopName(m_strRoot, 5), QStringLiteral("Old"));
+    EXPECT_FALSE(QFileInfo::exists(BankFolderPath(m_strRoot, 6)));
+}
+
 }  // namespace
